When Abort drops a running test outside a scheduler tick, it closes the frame but does not undo what that test set on the board. The polarity, ADC noise and caller-ID request tests reapply the ADC defaults when they end by themselves, yet a dropped one leaves the ADCs as they were at that moment. A dropped request test can also leave the request signal raised on a line. A dropped test should withdraw its request and leave the same ADC settings as a test that ends normally, also when it runs as part of a chain. Messages and results should stay as they are.

Abort has two ways to end a job. Inside a tick it calls sched_.Stop() and the job leaves through its own failure path. Outside a tick it calls sched_.Drop(), so the job is never resumed and Abort has to do the closing itself. The comment there says that this branch does what the failure path would have done, and it lists the test number, the statistics, the result, the frame and the verdict. That list is incomplete, because Framed also calls adcSettings() after the body of CheckPolar, AdcNoise or AonReq, and Abort has no counterpart for that call.

The second omission is the request signal. The request test raises it through env_.request and withdraws it on its own exits, but a dropped coroutine reaches none of those exits. The console's MakeSafe at the end of Abort takes care of the voltage and the keys, and probably has no effect on a request raised on a unit. Both the console window and the closing of the console during a run call Abort, so this is an ordinary way for a test to end.

Take AdcNoise dropped during its second pass, which probably runs at the highest gain. At present Abort switches LevelStatsOn off, sets result_ to 0, calls EndFrame and logs "Тест не прошел", while the ADCs keep that gain for whatever the operator does next. With the change, adcDefaults runs before EndFrame, followed by netFrequency0 when deviceType returns 1. The verdict and result_ are the same as before.

Now take AonReq dropped while the request is raised on line 7, with line 0 as its reference line. Today env_.request is not called by Abort at all, so line 7 keeps its request. After the change Abort goes through the selected lines whose first key is closed and calls request(7, false). If line 0 is selected too, it also gets request(0, false), which should be harmless because its request is already off. I rely here on the order inside the request test: keys closed before the request is raised, and opened only after it is withdrawn. This has to be read before MakeSafe opens the keys, and MakeSafe is indeed the last call in Abort.

Chains need one more step. job_ holds what Start was given, so for AllTestWork Abort cannot tell which test was interrupted. I let Framed store its own job in job_ before it opens the frame, so an open test frame always goes with the right test. The verdict choice in Abort is unaffected: a test reached through a chain is neither Kalibr nor one of the four manual jobs, so it still gets "Тест не прошел". The calibration at the end of the other chain does not go through Framed, so job_ then still names the preceding test and the message also stays the same.

A guard object inside the coroutine, with a destructor that undoes the settings, would avoid the bookkeeping. I decide against it because the hooks would then run while the scheduler is still destroying the job. A hook that sends commands to a network board may let the window process its messages, and a timer tick arriving at that point could find a half-dropped job. The guard would also fire when TPultTests itself is destroyed, when the windows behind the hooks may already be gone. Doing the work in Abort after Drop avoids both problems.

The ADC defaults are now needed by Framed and by Abort, so the lambda and the adcJob condition become two small functions local to this source file. Framed keeps its order: checkPolar, then the defaults, then Delay(0), and the defaults again after the body. Keeping the undo inside the framed_ condition means that an abort between two tests of a chain does not touch the ADCs, since the finished test has already restored them.

Tests should drop AdcNoise and AonReq outside a tick and check that adcDefaults is called once more and that the raised line receives a false request. The same check is worth making for AonReq inside AllTestWork. Dropping Utechki, or ResultKalibr at the start of AllTestWork, should call neither adcDefaults nor request. What still has to be checked on a board is how adcDefaults behaves when Abort comes from a run that is already ending, because the commands may be refused at that stage.

@@ -15,6 +15,24 @@
 
 namespace zelan::boardtest {
 
+namespace {
+
+// The three tests that read the ADCs: they start from the ADC defaults and must leave them.
+bool ReadsAdc(TPultTests::Job job) {
+    return job == TPultTests::Job::CheckPolar || job == TPultTests::Job::AdcNoise ||
+           job == TPultTests::Job::AonReq;
+}
+
+// The ADC defaults; on device type 1 the frequency setting is applied as well.
+void ApplyAdcDefaults(const TPultEnv& env) {
+    if (env.adcDefaults)
+        env.adcDefaults();
+    if (env.deviceType && env.deviceType() == 1 && env.netFrequency0)
+        env.netFrequency0();
+}
+
+} // namespace
+
 // env_ is declared first, so it has already been moved in when console_ binds to its console and
 // readings_ takes its DAC setter; steps_ and calibration_ come last because they use the members
 // before them.
@@ -48,8 +66,8 @@
 void TPultTests::Abort() {
     // During a tick the job is only told to stop, and it finishes through its own failure path at
     // its next wait. Outside a tick it is dropped at once, and this branch does what that path
-    // would have done: test number cleared, statistics off, result 0, frame closed and a verdict
-    // logged.
+    // would have done: test number cleared, statistics off, result 0, the request withdrawn, the
+    // ADC defaults restored, frame closed and a verdict logged.
     if (Busy() && sched_.InTick()) {
         sched_.Stop(); // the job ends at its next wait, safely
     } else if (Busy()) {
@@ -61,8 +79,17 @@
         }
         result_ = 0;
         // framed_ is true only between BeginFrame and EndFrame, so a frame is never closed twice.
-        if (framed_)
+        if (framed_) {
+            // The request test closes a line's keys before it raises the request there and opens
+            // them only after withdrawing it, so a raised request is on a line with closed keys.
+            if (job_ == Job::AonReq && env_.request)
+                for (unsigned c : steps_.Selected())
+                    if (console_.Key(0, c))
+                        env_.request(c, false);
+            if (ReadsAdc(job_))
+                ApplyAdcDefaults(env_);
             EndFrame();
+        }
         // A voltage set by hand ends without a verdict; a test or a calibration with its own.
         if (job_ == Job::Kalibr)
             Log("Калибровка не выполнена");
@@ -198,20 +225,16 @@
         {Job::AdcNoise, "Тест уровня шумов АЦП"},
         {Job::AonReq, "Тест запроса АОН"},
     };
+    // Inside a chain job_ names the test itself, so that Abort knows what it has to undo.
+    job_ = job;
     BeginFrame();
     // The three ADC-reading tests switch polarity checking on and apply the ADC defaults before
-    // the test, and again after it. On device type 1 the frequency setting is applied as well.
-    const bool adcJob = job == Job::CheckPolar || job == Job::AdcNoise || job == Job::AonReq;
-    auto adcSettings = [&] {
-        if (env_.adcDefaults)
-            env_.adcDefaults();
-        if (env_.deviceType && env_.deviceType() == 1 && env_.netFrequency0)
-            env_.netFrequency0();
-    };
+    // the test, and the defaults again after it.
+    const bool adcJob = ReadsAdc(job);
     if (adcJob) {
         if (env_.checkPolar)
             env_.checkPolar(true);
-        adcSettings();
+        ApplyAdcDefaults(env_);
         // Delay(0) gives up the rest of this tick before the controls are disabled and the test
         // begins.
         co_await sched_.Delay(0);
@@ -250,7 +273,7 @@
     // Test number 0 once the body ends, whether it passed, failed or was stopped.
     readings_.SetTestNumber(0);
     if (adcJob)
-        adcSettings();
+        ApplyAdcDefaults(env_);
     // A failed or stopped test leaves no voltage on the lines.
     if (!ok)
         console_.MakeSafe();
